The hostile-input tests for the pair of separate weight files only ever feed bad content to the X file. The Z file is always a sound one, so nothing here shows how a damaged Z file ends. Please cover a Z file with wrong or extreme counts, and one with unreadable values, each next to a sound X file. The load should fail with a single message that names the Z file.

In RunReader, the Reader::XWeights case passes the caller's `name` as the X file and writes a fixed `z.wts` holding "3 1 1 1 1" as the Z file. That text is a correct header for a mesh of 3 by 2 cells followed by three values. The Reader enumeration has XWeights but no counterpart for the other file, so a test that goes through RunReader cannot put hostile text into the Z position. If the Z half of ReadSeparateWeightFiles accepted a bad header or a NaN, no case that uses this reader would notice.

I add a ZWeights enumerator and let it share the XWeights case. A flag decides which file of the pair is the caller's, and the other one is written with sound content. The sound X file is "2 2 1 1 1 1", because the X weights are nz rows of nx - 1 values, which is two rows of two here. Calling ReadSeparateWeightFiles directly from a new test would also work, but then the mesh size and the sound companion file would be set up in two places. For XWeights the arguments stay as they are today.

The new test first reads a good Z file and expects success. Without that check, a mistake in the sound X file would first show in the later cases, as messages that do not name the Z file. Then come two headers, "-3 -1 1 1 1" and "3 2147483647 1". The first is interesting because the product of -3 and -1 equals the real number of Z weights, so a reader that compared only the product would accept it. The second claims far more rows than the file holds. Under the present lines, either text can only be passed as the X file, where it is judged against different counts. With ZWeights it reaches the Z header check and must give `ok` false and one message.

The second group has a correct header and one bad value: "3 1 nan 1 1", "3 1 1 inf 1" and "3 1 1 1 1e999". The bad value moves from the first position to the last, so the test also shows that the reader does not stop checking early. ReadWeightBlock is documented to end at the first unreadable value with "Error reading weight file\n" and the name, so here I compare the whole entry, including Kind::Error.

For the headers I check only that the message contains the file's name. The weight readers promise to name files as given, but I have no firm source for the exact wording about the Z header, and guessing it would make the test brittle. The name is enough to tell the two files apart, since the sound X file is called `x.wts` and the bad one `header.wts`. Each assertion in the loops also prints the input text, so a failure points to its case.

@@ -37,7 +37,17 @@
 
 // Each reader against fixed surroundings: a model of 2 x 1 cells for the mesh, a mesh
 // of 3 x 2 cells for the weights and the depth of investigation.
-enum class Reader { Model, Chargeability, Mesh, Convergence, Weights, XWeights, Doi, Sensitivity };
+enum class Reader {
+    Model,
+    Chargeability,
+    Mesh,
+    Convergence,
+    Weights,
+    XWeights,
+    ZWeights,
+    Doi,
+    Sensitivity,
+};
 
 Outcome RunReader(Reader reader, const std::string& name, const TestFolder& folder) {
     const std::string dir = folder.path().string();
@@ -79,10 +89,14 @@
         out.ok = ReadWeightFile(3, 2, dir, name, weights, messages);
         break;
     }
-    case Reader::XWeights: {
+    case Reader::XWeights:
+    case Reader::ZWeights: {
+        // The other file of the pair is sound: any message is about the named one.
         CellWeights weights;
-        const std::string zName = folder.write("z.wts", "3 1 1 1 1");
-        out.ok = ReadSeparateWeightFiles(3, 2, dir, name, zName, weights, messages);
+        const bool isX = reader == Reader::XWeights;
+        const std::string xName = isX ? name : folder.write("x.wts", "2 2 1 1 1 1");
+        const std::string zName = isX ? folder.write("z.wts", "3 1 1 1 1") : name;
+        out.ok = ReadSeparateWeightFiles(3, 2, dir, xName, zName, weights, messages);
         break;
     }
     case Reader::Doi:
@@ -260,6 +274,27 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST(HostileZWeights, BadZFileEndsInOneMessageWithItsName) {
+    TestFolder folder;
+    EXPECT_TRUE(RunReader(Reader::ZWeights, folder.write("good.wts", "3 1 1 1 1"), folder).ok);
+    // Counts that are not the mesh's, the first pair with the right product.
+    for (const char* const text : {"-3 -1 1 1 1", "3 2147483647 1"}) {
+        const std::string name = folder.write("header.wts", text);
+        const Outcome out = RunReader(Reader::ZWeights, name, folder);
+        EXPECT_FALSE(out.ok) << text;
+        ASSERT_EQ(out.messages.size(), 1u) << text;
+        EXPECT_NE(out.messages[0].text.find(name), std::string::npos) << text;
+    }
+    for (const char* const text : {"3 1 nan 1 1", "3 1 1 inf 1", "3 1 1 1 1e999"}) {
+        const std::string name = folder.write("value.wts", text);
+        const Outcome out = RunReader(Reader::ZWeights, name, folder);
+        EXPECT_FALSE(out.ok) << text;
+        ASSERT_EQ(out.messages.size(), 1u) << text;
+        const std::string expected = "Error reading weight file\n" + name;
+        EXPECT_EQ(out.messages[0], (RecordingMessages::Entry{Kind::Error, expected})) << text;
+    }
+}
+
 // A folder where a file belongs is a file that is not there: each reader gives its own
 // not-found message with the name, not a complaint about what it (did not) read. The
 // model reader's case is with its own tests.
